The mesh command tests spell out the same scripted drag twice, once in the cube's PullTop helper and once in the torus test: aim the hit, begin the drag, check that it started, set the plane point, update and end. The order matters, because each raycaster answer must be set before the call that reads it. PullTop also carries its own index arithmetic to find the top triangle, which the figure tests' support already offers. The drag sequence should be written once and the triangle search reused, with every existing check kept and a drag that fails to start still stopping the torus test.

Both the cube and the torus edits in this test file go through the same steps. A RaycastHit is put into Raycaster.NextHit, BeginDrag is called, IsDragging is asserted, Raycaster.NextPlanePoint is set, and UpdateDrag and EndDrag finish the drag. Aim covers only the first step, so PullTop and the torus test each write out the remaining ones. The two copies differ only in their values: the triangle, the hit point, the normal and the plane point.

The duplication matters because the sequence has an ordering rule. The comment on Aim says that it has to be called before the drag starts, so each caller must remember that rule, and must also set the plane point before UpdateDrag. A rule that a comment asks callers to follow is better held by a single function that follows it. I therefore want Aim to grow into DragFace, which takes the four values and makes the whole drag. No caller is left with a half-scripted raycaster.

The second awkward part is the search in PullTop. It walks the flat index list in threes, keeps a bool for the three corners, uses a second condition in the loop header to stop at the first match, and divides by three to get the triangle number. FigureFixture::FindTriangle in the figure tests' support does the same job: it returns the first triangle whose three vertices satisfy a predicate, and -1 when there is none. It is a public static template, so I can call it without building a FigureFixture, whose host would be a second one beside the history fixture's.

With FindTriangle, only the property that identifies the top face remains in PullTop: each corner's y lies within 1e-5 of 0.1. I keep that tolerance and the strict comparison, so the same triangle is chosen. If the first match starts at index 6, the present loop gives 6 / 3, which is 2, and FindTriangle also gives 2. If no triangle matches, both give -1 and ASSERT_GE(top, 0) fails as before. The reason why a side triangle cannot match still deserves a comment, since the predicate alone does not say it.

One alternative is to keep Aim and add a helper for only the steps after it. That would leave the rule between the two calls with the callers, which is the part I want to remove. Another is to take AimAt from FigureFixture as well, but it is a non-static member that writes to that fixture's own Raycaster, while these tests need the history fixture's one. Filling the hit therefore stays here, inside DragFace.

The delicate point is how assertions behave when they move into a helper. ASSERT_TRUE(torus.IsDragging()) stands directly in the torus test today, so a drag that does not start ends the test there. Inside DragFace the same assertion would return only from DragFace, and the test would carry on to the radius check. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. The torus test then still ends at the drag itself.

PullTop needs the same wrapper. Its IsDragging assertion currently returns before the check that UndoCount is 1, so an unstarted drag reports one cause and not an additional history failure. With the wrapper, PullTop returns at that point too. The comment saying that a failed ASSERT leaves only this helper, while the calling test runs on, stays true for PullTop, because its callers call it as they do now.

I leave the UndoCount check in PullTop and do not move it into DragFace. There it would become a new requirement on the torus edit, and this work is about the shape of the tests, not about what they demand. The torus test keeps its own checks on the radius.

The values pass through unchanged. For PullTop(cube, 0.13f), the hit is at height 0.1 and the plane point is (0, 0.13, 0), so the face is asked to move by 0.03 both before and after. For the torus, the hit is at x = 0.06 and the plane point is at x = 6 × 0.02 = 0.12, which asks for the radius of 0.02 that ASSERT_NEAR checks. The figures see the same calls in the same order, with the plane point still set between BeginDrag and UpdateDrag.

Two small things follow. The file's opening comment says that a test itself aims the hit, begins the drag, sets the plane point and ends the drag, so it has to name the fixture's helper instead. The figure test support also needs a direct include, because this file now uses it by name and should not rely on another header to bring it in. No new test case is needed: the present cases already exercise the shared drag with a cube and with a torus.

@@ -1,7 +1,7 @@
 /*
  * Tests undo and redo of mesh edits, made through the figures' own drag calls with a scripted
- * raycaster instead of a pointer. A test aims the next hit, begins a drag, sets the plane point
- * and ends the drag, and the figure then records the edit itself. The replays must restore
+ * raycaster instead of a pointer. The fixture's DragFace makes a whole drag, from aiming the hit
+ * to ending the drag, and the figure then records the edit itself. The replays must restore
  * vertices, triangles and collider and send the result, for general meshes as vertices and for a
  * torus as its tube radius.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "figures/PrimitiveShapes.h"
+#include "tests/figures/FigureTestSupport.h"
 #include "tests/history/HistoryTestSupport.h"
 
 namespace Kelvo3D::History {
@@ -24,42 +25,38 @@
 
 class MeshCommandTest : public Testing::HistoryFixture {
 protected:
-    // Sets the hit that the next BeginDrag will get, so it has to be called before the drag
-    // starts.
-    void Aim(Figures::FigureActor& figure, int triangle, const Vector3& point, const Vector3& normal) {
+    // Makes one whole drag, which starts with a hit on `triangle` at `point` and pulls to
+    // `planePoint`. Each answer of the raycaster is set before the call that reads it: the hit
+    // before BeginDrag, the plane point before UpdateDrag. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a drag that does not start also stops the caller.
+    void DragFace(Figures::FigureActor& figure, int triangle, const Vector3& point, const Vector3& normal,
+                  const Vector3& planePoint) {
         Platform::RaycastHit hit;
         hit.Collider = figure.Collider();
         hit.TriangleIndex = triangle;
         hit.Point = point;
         hit.Normal = normal;
         Raycaster.NextHit = hit;
+        figure.BeginDrag({0, 0});
+        ASSERT_TRUE(figure.IsDragging());
+        Raycaster.NextPlanePoint = planePoint;
+        figure.UpdateDrag({0, 0});
+        figure.EndDrag({0, 0});
     }
 
     // Pulls the cube's top face from 0.1 up to `height` with the figure's own face edit, which
     // records the edit in the history.
     void PullTop(Figures::FigureActor& cube, float height) {
-        const auto& mesh = *cube.GetMesh();
-        const auto triangles = mesh.AllTriangles();
-        int top = -1;
-        // Three indices make one triangle, so t moves in threes and t / 3 is the triangle's
-        // number: indices 6 to 8 are triangle 2. The loop stops at the first match.
-        for (std::size_t t = 0; t + 2 < triangles.size() && top < 0; t += 3) {
-            bool up = true;
-            // All three corners must lie at height 0.1; a side triangle has at least one corner
-            // lower down.
-            for (int k = 0; k < 3; ++k) up = up && std::abs(mesh.Vertices()[triangles[t + k]].y - 0.1f) < 1e-5f;
-            if (up) top = static_cast<int>(t / 3);
-        }
+        // All three corners must lie at height 0.1; a side triangle has at least one corner
+        // lower down.
+        const int top = Figures::Testing::FigureFixture::FindTriangle(
+            cube, [](const Vector3& v) { return std::abs(v.y - 0.1f) < 1e-5f; });
         // A failed ASSERT leaves only this helper and the calling test runs on, so the tests' own
         // checks still matter.
         ASSERT_GE(top, 0);
-        Aim(cube, top, {0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        cube.BeginDrag({0, 0});
-        ASSERT_TRUE(cube.IsDragging());
-        // The hit was at height 0.1, so the drag moves the face by height - 0.1.
-        Raycaster.NextPlanePoint = Vector3(0.0f, height, 0.0f);
-        cube.UpdateDrag({0, 0});
-        cube.EndDrag({0, 0});
+        // The hit is at height 0.1, so the drag moves the face by height - 0.1.
+        ASSERT_NO_FATAL_FAILURE(
+            DragFace(cube, top, {0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, height, 0.0f}));
         // One whole drag must make exactly one history step, or a single Undo would not take back
         // the edit.
         ASSERT_EQ(Stack->UndoCount(), 1);
@@ -149,13 +146,9 @@
     auto& torus = static_cast<Figures::TorusActor&>(Place(KelvoPrimitiveType::Torus, {0, 0, 0}));
     const auto before = torus.GetMesh()->Vertices();
     // The tube's outer equator at x = 0.06 and pivot height 0.01; pulling to 6 × r asks for r.
-    Aim(torus, 0, {0.06f, 0.01f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    torus.BeginDrag({0, 0});
-    ASSERT_TRUE(torus.IsDragging());
     // The plane point is at x = 0.12, and 0.12 / 6 gives the radius of 0.02 checked below.
-    Raycaster.NextPlanePoint = Vector3(6.0f * 0.02f, 0.01f, 0.0f);
-    torus.UpdateDrag({0, 0});
-    torus.EndDrag({0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        DragFace(torus, 0, {0.06f, 0.01f, 0.0f}, {1.0f, 0.0f, 0.0f}, {6.0f * 0.02f, 0.01f, 0.0f}));
     ASSERT_NEAR(torus.Radius(), 0.02f, 1e-6f);
     const auto after = torus.GetMesh()->Vertices();
     Sync.Reset();
